The benchmark cohort can only be written as headerless fixed-width columns, and the column names exist only in a source comment. Any tool that expects delimited text needs a hand-written layout before it can read the same data. Please let a user put `--csv` before SUBJECTS to get a comma-separated file. It should have one line of column names at the top, also with several copies, then the same records in the same order, with the same decimals and no padding. Without `--csv` the file must stay byte for byte as it is, and the summary's record count must not include the line of names.

The generator has one output form. Each value goes through `put`, which formats an integer count of units 10^-d and pads it on the left to `WIDTH` characters, and `end_line` closes the record. No separator and no line of names is ever written. A reader therefore has to know that there are 17 columns, that each is 12 characters wide, and what each of them means.

That knowledge sits in the comment at the top, which lists the column numbers, names and meanings. The code holds the same layout a second time, as four lines of `put` calls in the record loop, each with a literal number of decimals. Nothing connects the two, and no name exists as data. That is the real cause of the gap, because a program that does not know its column names cannot write them.

So the first thing I want is a table, `COLUMNS`, with a name and a number of decimals for each column. The descriptions move from the top comment to the entries they describe. Keeping both the comment list and the table would leave two lists to maintain, so the top comment refers to the table and describes only the two file forms.

The names are `STRAT`, `PSU`, `ID`, `WT`, `START`, `STOP`, `EVENT` and `x1` to `x10`, as the comment already gives them. I considered `AGE`, `MALE` and the other descriptive words for the covariates, but the comment uses those to explain `x1` to `x10`, and its name field says `x1`. A benchmark model is probably written in those terms too, so I keep them and leave the descriptive words in the comments.

The form is chosen with `--csv`, placed before SUBJECTS. A fourth positional argument would force a user to spell out COPIES just to reach it. Guessing the form from the suffix of FILE would be worse, since a present command that happens to name its file with a `.csv` ending would silently get different contents.

I recognise the option only as the first argument. Today the second argument may be any path, including one literally called `--csv`, and that keeps working. As a first argument `--csv` is useless today, because it is not a number and is refused as SUBJECTS. When the option is there, `main` steps `argc` and `argv` past it, so the later checks still find SUBJECTS in `argv[1]`. An incomplete command such as `--csv 1000` then has an `argc` of 2 and gets the usage message.

For the number formatting I give `put` a width parameter in place of the fixed `WIDTH`. The fixed-width form passes `WIDTH` and CSV passes 0, so with CSV the test `n < width` is never true and no blanks are added. Digits, sign and decimal point come from the same code in both forms, so the two files cannot differ in rounding. A separate CSV formatter would repeat that digit loop for no gain.

`Output` takes over the whole record. Its `record` function walks the columns, puts a comma before each one except the first when the form is CSV, and reads the decimals from the table. `line()` and `end_line()` have no purpose after that, because the simulation no longer appends to the buffer itself. The line end, the record count and the flush at `CHUNK` bytes remain as they are.

The values are passed by position, which could go wrong quietly if a column were added to the table and forgotten in the call. An array with too few initialisers would simply be filled with zeros. I therefore make `record` a variadic template with a `static_assert` that the number of values equals `NCOL`, so a missing or surplus value stops the build. It cannot catch two swapped values, which is why the call keeps the order of the table and why a test should compare actual fields.

Take a start of 1.5 years, which is held as 1500 with 3 decimals. Under the present code it becomes seven blanks followed by `1.500`, and the fixed-width form still gives exactly that. With `--csv` it becomes `1.500` between two commas. A score held as -37 with 3 decimals is six blanks and `-0.037` in the fixed-width form, and plain `-0.037` in CSV. None of the values needs quoting, since they are all numbers with a point as the decimal sign.

Take a whole record with the values 1, 1, 1, 1023.45, 1.500, 2.500, 0, 55.0, 1, 26.5, 0, 12.0, 0, 2, 5.0, 5.20 and -0.037. The fixed-width form uses 205 bytes for it, line end included, as for any record whose values fit their columns. The CSV line is 67 bytes long with its line end. The 205 is worth protecting, because a reader of the fixed-width file probably relies on it, so I add a `static_assert` that ties it to `NCOL` and `WIDTH`.

The line of names must appear once however many copies are asked for. `write_cohort` runs once per copy, so it is the wrong place for it. I call `names()` in `main` right after `Output` is constructed and before the loop over the copies. For the fixed-width form it returns without writing anything. The line goes into the same buffer as the records, so its 64 bytes are included in the byte total when the buffer is flushed. `names()` does not touch `t.records`, so the record count is the same in both forms.

The random draws are not involved at all. The form only matters once a record's values are settled, so the same SUBJECTS gives the same people, times and events either way. The size of 12.6 GB that the top comment quotes for ten copies holds for fixed-width columns only, so that sentence needs to say so.

A test should write a small cohort in both forms, split the fixed-width lines every 12 characters, strip the blanks and compare each field with the CSV field in the same position. It should check that the CSV starts with the expected names, that they occur once with two copies, and that the reported bytes equal the file size. It should also compare a fixed-width file with one written before this work, since that form must not move by a single byte.

@@ -1,6 +1,6 @@
 // Synthetic survey cohort for the end-to-end benchmark (bench/run).
 //
-//   coxsurvey_make_cohort SUBJECTS FILE [COPIES]
+//   coxsurvey_make_cohort [--csv] SUBJECTS FILE [COPIES]
 //
 // Writes FILE (which must not exist yet) and prints one summary line to
 // standard output:
@@ -9,7 +9,17 @@
 // the other, copy c (from 0) with its strata numbered from 30 c + 1 and its
 // subjects from c SUBJECTS + 1: a register of COPIES times the size with the
 // same records in each part (ten copies of 1,000,000 subjects: 61 million
-// records, 12.6 GB).
+// records, 12.6 GB in fixed-width columns).
+//
+// FILE has one of two forms, with the same records in the same order:
+//   default   fixed-width columns, each right-aligned in 12 characters
+//             (17 x 12 + line end = 205 bytes a record), without a line of
+//             column names
+//   --csv     comma-separated values: one first line with the column names
+//             (once, also with COPIES), then the records, each number with the
+//             same decimals as in the fixed-width form but without padding
+// The option stands before SUBJECTS. In the summary line, R does not count the
+// line of names; B is the size of the whole file and so includes it.
 //
 // The survey: 30 strata of 4 PSUs each; the PSUs hold unequal numbers of
 // subjects (SUBJECTS in all); sampling weights differ by stratum, by PSU and
@@ -22,25 +32,8 @@
 // have an event. The records are grouped by stratum, by PSU within stratum
 // and by subject within PSU, and a subject's records follow each other in time.
 //
-// Columns, each right-aligned in 12 characters (17 x 12 + line end = 205
-// bytes a record):
-//    1 STRAT   stratum 1..30
-//    2 PSU     PSU 1..4 within the stratum
-//    3 ID      subject 1..SUBJECTS
-//    4 WT      sampling weight, 2 decimals
-//    5 START   start of the interval, years, 3 decimals
-//    6 STOP    end of the interval
-//    7 EVENT   1 if the interval ends in an event, else 0
-//    8 x1      AGE, age at the start of the interval (time-dependent), 1 decimal
-//    9 x2      MALE, 0/1
-//   10 x3      BMI, 1 decimal
-//   11 x4      SMOKER, 0/1
-//   12 x5      SBP10, systolic blood pressure / 10 at entry, 1 decimal
-//   13 x6      DIAB, 0/1
-//   14 x7      EDUC, 1..4
-//   15 x8      INCOME, 10 000s a year, 1 decimal
-//   16 x9      CHOL, mmol/l, 2 decimals
-//   17 x10     SCORE, a standard normal score, 3 decimals
+// The 17 columns, their names, decimals and meanings, are listed once, in
+// COLUMNS below; both forms of the file hold them in that order.
 //
 // Everything comes from one fixed seed and the standard Mersenne twister's
 // raw output (its sequence is fixed by the C++ standard), so a given SUBJECTS
@@ -66,6 +59,39 @@
 constexpr int WIDTH = 12;
 constexpr int64_t CLOSE = 10000;  // study closes at year 10 (times in thousandths)
 
+// The form of the file: padded columns without names, or comma-separated
+// values under a line of names.
+enum class Format { fixed, csv };
+
+// The columns of a record in file order. The names make up the first line of a
+// CSV file; the decimals hold for both forms, and the simulation scales its
+// values to them.
+struct Column {
+    const char* name;
+    int decimals;
+};
+constexpr Column COLUMNS[] = {
+    {"STRAT", 0},  // stratum 1..30 (copy c: from 30 c + 1)
+    {"PSU", 0},    // PSU 1..4 within the stratum
+    {"ID", 0},     // subject 1..SUBJECTS (copy c: from c SUBJECTS + 1)
+    {"WT", 2},     // sampling weight
+    {"START", 3},  // start of the interval, years
+    {"STOP", 3},   // end of the interval, years
+    {"EVENT", 0},  // 1 if the interval ends in an event, else 0
+    {"x1", 1},     // AGE, age at the start of the interval (time-dependent)
+    {"x2", 0},     // MALE, 0/1
+    {"x3", 1},     // BMI
+    {"x4", 0},     // SMOKER, 0/1
+    {"x5", 1},     // SBP10, systolic blood pressure / 10 at entry
+    {"x6", 0},     // DIAB, 0/1
+    {"x7", 0},     // EDUC, 1..4
+    {"x8", 1},     // INCOME, 10 000s a year
+    {"x9", 2},     // CHOL, mmol/l
+    {"x10", 3},    // SCORE, a standard normal score
+};
+constexpr std::size_t NCOL = sizeof COLUMNS / sizeof *COLUMNS;
+static_assert(NCOL * std::size_t(WIDTH) + 1 == 205, "a fixed-width record is 205 bytes with its line end");
+
 class Draws {
 public:
     explicit Draws(uint64_t seed) : g_(seed) {}
@@ -88,8 +114,9 @@
     return int64_t(std::llround(v * pow10[d]));
 }
 
-// Appends v / 10^d with d decimals, right-aligned in WIDTH characters.
-void put(std::string& out, int64_t v, int d) {
+// Appends v / 10^d with d decimals, right-aligned in width characters; a
+// width of 0 appends the number alone.
+void put(std::string& out, int64_t v, int d, int width) {
     char buf[32];
     char* end = buf + sizeof buf;
     char* p = end;
@@ -106,7 +133,7 @@
     } while (u != 0);
     if (neg) *--p = '-';
     const int n = int(end - p);
-    if (n < WIDTH) out.append(std::size_t(WIDTH - n), ' ');
+    if (n < width) out.append(std::size_t(width - n), ' ');
     out.append(p, std::size_t(n));
 }
 
@@ -116,9 +143,29 @@
 
 class Output {
 public:
-    explicit Output(int fd) : fd_(fd) { buf_.reserve(CHUNK + 4096); }
-    std::string& line() { return buf_; }
-    bool end_line(Totals& t) {
+    Output(int fd, Format format) : fd_(fd), format_(format) { buf_.reserve(CHUNK + 4096); }
+    // Appends the line of column names that a CSV file starts with; a
+    // fixed-width file has none. It is not a record and not counted as one.
+    void names() {
+        if (format_ != Format::csv) return;
+        for (std::size_t c = 0; c < NCOL; ++c) {
+            if (c > 0) buf_.push_back(',');
+            buf_.append(COLUMNS[c].name);
+        }
+        buf_.push_back('\n');
+    }
+    // Appends one record. The values come in the order of COLUMNS, each as an
+    // integer count of units 10^-decimals of its column.
+    template <class... V>
+    bool record(Totals& t, V... v) {
+        static_assert(sizeof...(V) == NCOL, "a record has one value for each column");
+        const int64_t value[] = {int64_t(v)...};
+        const bool csv = format_ == Format::csv;
+        const int width = csv ? 0 : WIDTH;
+        for (std::size_t c = 0; c < NCOL; ++c) {
+            if (csv && c > 0) buf_.push_back(',');
+            put(buf_, value[c], COLUMNS[c].decimals, width);
+        }
         buf_.push_back('\n');
         ++t.records;
         return buf_.size() < CHUNK || flush(t);
@@ -139,6 +186,7 @@
 private:
     static constexpr std::size_t CHUNK = std::size_t(1) << 22;
     int fd_;
+    Format format_;
     std::string buf_;
 };
 
@@ -197,12 +245,12 @@
                     const double at = double(start) / 1000.0 + g.exponential() / rate;
                     const bool event = at < double(stop) / 1000.0;
                     if (event) stop = std::max(start + 1, std::min(stop, scaled(at, 3)));
-                    std::string& s = out.line();
-                    put(s, h + NSTRAT * copy, 0), put(s, j, 0), put(s, id, 0), put(s, wt, 2), put(s, start, 3), put(s, stop, 3);
-                    put(s, event, 0), put(s, age, 1), put(s, male, 0), put(s, bmi, 1), put(s, smoker, 0);
-                    put(s, sbp, 1), put(s, diab, 0), put(s, educ, 0), put(s, income, 1), put(s, chol, 2);
-                    put(s, score, 3);
-                    if (!out.end_line(t)) return false;
+                    // the order of COLUMNS: design, interval, x1 to x10
+                    const bool written = out.record(t, h + NSTRAT * copy, j, id, wt,
+                                                    start, stop, event,
+                                                    age, male, bmi, smoker, sbp,
+                                                    diab, educ, income, chol, score);
+                    if (!written) return false;
                     if (event) {
                         ++t.events;
                         break;
@@ -217,8 +265,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is looked for before SUBJECTS only, so FILE may have any name.
+    Format format = Format::fixed;
+    if (argc > 1 && std::strcmp(argv[1], "--csv") == 0) {
+        format = Format::csv;
+        --argc, ++argv;  // SUBJECTS is argv[1] again
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: coxsurvey_make_cohort SUBJECTS FILE [COPIES]\n");
+        std::fprintf(stderr, "usage: coxsurvey_make_cohort [--csv] SUBJECTS FILE [COPIES]\n");
         return 2;
     }
     char* tail = nullptr;
@@ -245,7 +299,8 @@
     Totals t;
     bool ok = true;
     {
-        Output out(fd);
+        Output out(fd, format);
+        out.names();  // once, before the first copy
         for (long long c = 0; ok && c < copies; ++c) ok = write_cohort(subjects, c, out, t);
         ok = ok && out.flush(t);
     }
